CoverState keeps a cover count per m-set and a matching set of uncovered m-sets. The step that raises a count and the step that lowers it, each with its update of the uncovered set, are written out separately for whole blocks and again for swaps. Gain and Unique also repeat one loop that differs only in the count it looks for. If one copy changes and its twin does not, counts and uncovered set drift apart unnoticed. Please have each of these steps and that loop stated once. Results and processing order must stay exactly as they are.

CoverState holds two pieces of data that must always agree: count_, which says how many blocks cover the m-set of a given rank, and uncovered_, which holds the ranks whose count is zero. The link between them is a pair of small rules. When a count goes up from 0, the rank leaves uncovered_. When a count comes down to 0, the rank enters it.

Both rules exist twice today. Add has the raising rule inside its ForEachTarget lambda, and ApplySwap has it again in the loop over gained_. RemoveAt has the lowering rule in its lambda, and ApplySwap repeats it in the loop over lost_. The copies are easy to get subtly wrong, because the raising rule tests the old value with a postfix increment while the lowering rule tests the new value with a prefix decrement. Someone who changes one copy has to remember that the other sits in a different function.

Gain and Unique have the same problem in a milder form. Both declare a counter, walk the targets of b and return the counter. The only difference is that Gain compares count_[r] with 0 and Unique compares it with 1. That difference is the entire meaning of the two functions, and at present it is buried in the middle of two otherwise identical bodies.

I will give CoverState three private members. Cover(r) and Uncover(r) each hold one of the two rules, and CountTargets(b, covers) holds the counting loop with the wanted count as a parameter. Add, RemoveAt and ApplySwap then only decide which ranks are affected, while Gain and Unique become one-line calls with 0 and 1. The public names and signatures stay as they are, so nothing that uses a CoverState has to change.

I considered a single helper that takes a direction, such as +1 or -1, and handles both rules. It would save a few lines, but it would need a branch on the sign as well as the test for zero, and the calls would read worse than Cover and Uncover. I also considered expressing ApplySwap as RemoveAt followed by Add. That would be wrong here: RemoveAt moves the last block into the freed slot, so the block order would change, and it would walk all targets of both blocks instead of just the ranks in lost_ and gained_.

A few values show that the behaviour is preserved. Take a rank r with count_[r] equal to 0. Add raises it to 1 and erases r from uncovered_, both in the present lambda and through Cover. If the count is 1, RemoveAt lowers it to 0 and inserts r, and Uncover does the same. If the count is 2, lowering it gives 1 and uncovered_ is left alone in both versions. For a block whose targets have the counts 0, 0, 1 and 2, Gain returns 2 and Unique returns 1, before and after.

Order matters more than it may seem. IndexSet fills an erased member's position with its last member, and RandomUncovered picks by position, so a different sequence of inserts and erases would lead a seeded search to other random choices. I therefore keep the sequence: ApplySwap still goes through lost_ first and gained_ second, each from front to back, and Add and RemoveAt still update blocks_ before they visit the targets. The helpers are small and defined in the class, so a compiler can inline them as it would the present code, and I expect no noticeable cost in these hot loops, although I have not measured it.

No new public behaviour appears, so I see no need for a new test interface. The existing tests already call GreedyDesign and FindDesign. What deserves pinning down is that GreedyDesign returns the same blocks for the same parameters and seed as it does now. An exact comparison is less suitable for FindDesign, because its search is limited by elapsed time. There, a check that the returned blocks still keep the guarantee is the sturdier choice, since a mismatch between count_ and uncovered_ would most likely surface as an invalid design.

@@ -75,10 +75,7 @@
     void Add(Mask b)
     {
         blocks_.push_back(b);
-        ForEachTarget(b, [&](std::uint32_t r) {
-            if (count_[r]++ == 0)
-                uncovered_.Erase(r);
-        });
+        ForEachTarget(b, [&](std::uint32_t r) { Cover(r); });
     }
 
     void RemoveAt(std::size_t j)
@@ -86,25 +83,12 @@
         const Mask b = blocks_[j];
         blocks_[j] = blocks_.back();
         blocks_.pop_back();
-        ForEachTarget(b, [&](std::uint32_t r) {
-            if (--count_[r] == 0)
-                uncovered_.Insert(r);
-        });
+        ForEachTarget(b, [&](std::uint32_t r) { Uncover(r); });
     }
 
     // m-sets that b would newly cover / that only b covers.
-    std::size_t Gain(Mask b) const
-    {
-        std::size_t n = 0;
-        ForEachTarget(b, [&](std::uint32_t r) { n += count_[r] == 0; });
-        return n;
-    }
-    std::size_t Unique(Mask b) const
-    {
-        std::size_t n = 0;
-        ForEachTarget(b, [&](std::uint32_t r) { n += count_[r] == 1; });
-        return n;
-    }
+    std::size_t Gain(Mask b) const { return CountTargets(b, 0); }
+    std::size_t Unique(Mask b) const { return CountTargets(b, 1); }
 
     // Change in the number of uncovered m-sets when point x of block j is replaced by point y. Only
     // m-sets with exactly g points in the block, x among them and y not, are lost (and their twins
@@ -134,20 +118,36 @@
 
     void ApplySwap()
     {
-        for (std::uint32_t r : lost_) {
-            if (--count_[r] == 0)
-                uncovered_.Insert(r);
-        }
-        for (std::uint32_t r : gained_) {
-            if (count_[r]++ == 0)
-                uncovered_.Erase(r);
-        }
+        for (std::uint32_t r : lost_)
+            Uncover(r);
+        for (std::uint32_t r : gained_)
+            Cover(r);
         blocks_[swapBlock_] = swapTo_;
     }
 
     std::uint32_t RandomUncovered(Rng& rng) const { return uncovered_[rng.Below(uncovered_.Size())]; }
 
 private:
+    // One block more / one block less covers the m-set of rank r; uncovered_ is kept in step.
+    void Cover(std::uint32_t r)
+    {
+        if (count_[r]++ == 0)
+            uncovered_.Erase(r);
+    }
+    void Uncover(std::uint32_t r)
+    {
+        if (--count_[r] == 0)
+            uncovered_.Insert(r);
+    }
+
+    // Targets of b whose cover count is exactly `covers`.
+    std::size_t CountTargets(Mask b, std::uint32_t covers) const
+    {
+        std::size_t n = 0;
+        ForEachTarget(b, [&](std::uint32_t r) { n += count_[r] == covers; });
+        return n;
+    }
+
     DesignParams p_;
     Mask all_;
     std::vector<std::uint32_t> count_;
